The record decoder's interface promises that a Notion page can be turned into a work record either from Qt's JSON object or from a node of our own JSON tree, but only the Qt form is implemented. Code that already holds a parsed tree therefore has no working way to get a record without first building Qt values from it, which is the cost the tree exists to avoid. Please make record decoding work directly on a tree page, by the same rules and with the same errors, and keep the existing Qt entry points answering as they do today.

The header declares two overloads of `parseRecord`, one taking a `QJsonObject` and one taking a `JsonNode`. Only the `QJsonObject` overload has a body here. A caller that passes a tree's root compiles against the declaration and then fails at link time. The tests for record decoding already call it with `tree->root()`, so this is a missing half of the interface and not a speculative addition.

The cause lies in the helpers. `stringAt`, `objectArray`, `optionName`, `plainText` and `absoluteLink` all name `QJsonObject`, `QJsonValue` or `QJsonArray` in their signatures, and so do `text`, `people` and `relationIDs`. `MetProperty` stores a `QJsonValue` too. None of them needs anything peculiar to Qt's types. They only ask for a member, test its type, convert it and walk the elements of an array.

The cheapest body for the missing overload would be to call `toJsonValue().toObject()` on the node and pass the result to the Qt overload. It would be correct, but it would build the full Qt value tree for every page. `JsonTree` describes itself as existing because Qt's document allocates for nearly every value, so this shortcut would give back the benefit at the point where pages are read in bulk.

The other obvious route is a second copy of the decoder written for `JsonNode`. I reject that because the header calls this the only place that knows which property feeds which field. Two copies of the status fallback, the summary fallback and the relation handling would drift apart sooner or later. One body has to serve both inputs.

`JsonNode` is designed for exactly this. It has `value`, `toObject`, `toArray`, `toString`, the `is…` tests, `size`, `constBegin` and `constEnd`, and its iterator offers `key()` and `value()`. Function templates over the object or value type therefore work with almost no change to the logic. I turn the helpers into templates and move the body of `parseRecord` into a template called `decodeRecord`, which both public overloads call.

The differences between the two families are in the types. With Qt, a value, an object and an array are three classes, while a `JsonNode` plays all three roles. `objectArray` therefore derives its return type from `object.value(key).toArray()`, which gives an optional `QJsonArray` in one case and an optional `JsonNode` in the other. Inside `decodeRecord` I name the value type once, as `Value`, and use it for `propertiesValue`, for each property and for `MetProperty<Value>`.

I write `const Value property = it.value()` in the loop on purpose, and not `const auto`. Recent Qt 6 iterators return a reference proxy from `value()`, so `auto` would instantiate `plainText` for that proxy type as well. With the explicit type, the Qt side keeps working on a plain `QJsonValue` as it does now, and the tree side copies a node, which is only a pointer and an index.

`text`, `people` and `relationIDs` stay public with their `QJsonValue` signatures, because the Notion services call `people` and `relationIDs` directly. Their bodies become `decodeText`, `decodePeople` and `decodeRelationIDs`, and the public functions forward to them. The templates need declarations ahead of `plainText` and `decodeRecord`. Argument-dependent lookup would only search the namespaces of the argument types, and those do not include this one. I declare them near the top so that the definitions can stay in their present order.

`plainText` needs one substantive decision. It currently asks `NotionJson::isArrayOfObjects` whether a rich-text property carries a "title" list of its own. I cannot assume that this function accepts a `JsonNode`, so I ask `objectArray(property.toObject(), "title"_L1)` instead. That is the very call `decodeText` makes to choose its list, so the shortcut and the full reading now agree by construction. For Qt input the two tests are probably equivalent, given the name of the old one.

Take a property `{"type": "rich_text", "title": [], "rich_text": [{"plain_text": "x"}]}`. An empty "title" list still counts as the whole text, so `text()` gives no value for it. Under the new lines `objectArray` returns an empty but present array, `plainText` skips the shortcut, and `decodeText` finds no characters and returns `std::nullopt`. Without the "title" member, `objectArray` returns nothing and the text is "x". A `QJsonValue` and a `JsonNode` take the same path in both cases.

For people, take `{"people": [{"id": "u1"}]}` as the owner property. Through the Qt overload the result today is one member with id "u1" and the name "Team member", and that stays. The same page held as a tree gets no result today, because there is no function to run. Under the new lines `decodePeople` reads the node and produces the same member. If one element of the list is not an object, `objectArray` refuses the whole list for either input and nobody is returned.

The order of iteration deserves care. A `JsonNode` walks an object's members in document order, while a `QJsonObject` keeps its members ordered by key. The decoder takes the first property of type "title" as the title, so a page with two of them could give different titles for the two inputs. Notion gives a page exactly one title property, so I do not add a sorting step for this. The finished fields are probably sorted by name later on, in which case only names that compare equal could end up in a different order.

Lifetime is the other risk, since nodes point into their tree. The `MetProperty<Value>` array lives only inside `decodeRecord`, and what goes into the record comes through `toString()` or from a `NotionField`, both of which own their text. A caller may therefore drop the tree once it has the `WorkRecord`. A root that is not an object reads as having no members, so it should be refused with an error like any other page without a proper parent.

A test should decode the same bytes through both overloads and require equal records, with a collection such as tasks that also fills `meetingIDs`. It should also compare the errors for a page of another data source and for one whose "properties" is not an object. The rich-text case with its own "title" list is worth fixing for both inputs, since that is the one condition I rewrite. The existing checks on `people` and `relationIDs` cover the forwarding functions as they stand.

@@ -80,27 +80,42 @@
 
 // A named property as met while the page's properties are decoded: its JSON (undefined when the
 // page lacks it) and the index of its field.
+template <typename Value>
 struct MetProperty {
-    QJsonValue json;
+    Value json;
     qsizetype field = -1;
 };
 
-std::optional<QString> stringAt(const QJsonObject &object, QLatin1String key)
-{
-    const QJsonValue value = object.value(key);
+// The templates below read Qt's JSON classes and a JsonTree's nodes alike; a JsonNode stands for
+// value, object and array at once.
+
+// The bodies of text(), people() and relationIDs(), defined after decodeRecord().
+template <typename Value>
+std::optional<QString> decodeText(const Value &property);
+template <typename Value>
+QList<TeamMember> decodePeople(const Value &property);
+template <typename Value>
+QStringList decodeRelationIDs(const Value &property);
+
+template <typename Object>
+std::optional<QString> stringAt(const Object &object, QLatin1String key)
+{
+    const auto value = object.value(key);
     if (!value.isString())
         return std::nullopt;
     return value.toString();
 }
 
 // The array under `key` when every element of it is an object.
-std::optional<QJsonArray> objectArray(const QJsonObject &object, QLatin1String key)
-{
-    const QJsonValue value = object.value(key);
+template <typename Object>
+auto objectArray(const Object &object, QLatin1String key)
+    -> std::optional<decltype(object.value(key).toArray())>
+{
+    const auto value = object.value(key);
     if (!value.isArray())
         return std::nullopt;
-    const QJsonArray array = value.toArray();
-    for (const QJsonValue &item : array) {
+    const auto array = value.toArray();
+    for (const auto &item : array) {
         if (!item.isObject())
             return std::nullopt;
     }
@@ -108,7 +123,8 @@
 }
 
 // property[member]["name"], the chosen option of a select or status property.
-std::optional<QString> optionName(const QJsonValue &property, QLatin1String member)
+template <typename Value>
+std::optional<QString> optionName(const Value &property, QLatin1String member)
 {
     return stringAt(property.toObject().value(member).toObject(), "name"_L1);
 }
@@ -117,18 +133,20 @@
 // whole already holds it: one shorter than the limit was not cut (a cut keeps at least as many
 // UTF-16 units as the limit), and "Empty" may stand for no text. A rich-text property read by
 // text() through a "title" list of its own is the exception.
-std::optional<QString> plainText(const QJsonValue &property, const NotionField &field)
+template <typename Value>
+std::optional<QString> plainText(const Value &property, const NotionField &field)
 {
     const bool shownWhole =
         field.value.size() < PropertyDecoding::maximumCharacters && field.value != "Empty"_L1;
     if (shownWhole &&
-        (field.type == "title"_L1 || (field.type == "rich_text"_L1 &&
-                                      !NotionJson::isArrayOfObjects(property.toObject().value("title"_L1)))))
+        (field.type == "title"_L1 ||
+         (field.type == "rich_text"_L1 && !objectArray(property.toObject(), "title"_L1))))
         return field.value;
-    return text(property);
-}
-
-std::optional<QUrl> absoluteLink(const QJsonObject &page)
+    return decodeText(property);
+}
+
+template <typename Object>
+std::optional<QUrl> absoluteLink(const Object &page)
 {
     const std::optional<QString> text = stringAt(page, "url"_L1);
     if (!text)
@@ -145,9 +163,9 @@
     return PelmDataError::invalidResponse(u"Notion returned a record without an ID or title."_s);
 }
 
-} // namespace
-
-Result<WorkRecord, PelmDataError> parseRecord(const QJsonObject &page, PelmCollection collection)
+// The body of both parseRecord() overloads. The record keeps nothing of `page` itself.
+template <typename Object>
+Result<WorkRecord, PelmDataError> decodeRecord(const Object &page, PelmCollection collection)
 {
     // The configured id is compared as written: Notion writes data-source ids in lower case with
     // hyphens, so that is how a binding must name them. An empty id names no source.
@@ -162,20 +180,21 @@
     if (!id || !NotionJson::validID(*id))
         return withoutIDOrTitle();
 
-    const QJsonValue propertiesValue = page.value("properties"_L1);
+    using Value = decltype(page.value("properties"_L1));
+    const Value propertiesValue = page.value("properties"_L1);
     if (!propertiesValue.isObject())
         return withoutIDOrTitle();
     // Every property is decoded in the page's order; the first of type "title" is the title. The
     // properties the record reads by name are picked up on the way.
-    const QJsonObject properties = propertiesValue.toObject();
+    const auto properties = propertiesValue.toObject();
     const PropertyNames names = propertyNames(collection);
-    std::array<MetProperty, namedPropertyCount> met;
+    std::array<MetProperty<Value>, namedPropertyCount> met;
     QList<NotionField> fields;
     fields.reserve(properties.size());
     std::optional<QString> title;
     bool titleFound = false;
     for (auto it = properties.constBegin(); it != properties.constEnd(); ++it) {
-        const QJsonValue property = it.value();
+        const Value property = it.value();
         if (!property.isObject())
             return withoutIDOrTitle();
         const QString name = it.key();
@@ -191,15 +210,15 @@
         return withoutIDOrTitle();
 
     const auto summary = [&](NamedProperty named) -> std::optional<QString> {
-        const MetProperty &property = met[named];
+        const MetProperty<Value> &property = met[named];
         return property.field < 0 ? std::nullopt : plainText(property.json, fields.at(property.field));
     };
     // A relation's field holds the same ids relationIDs() reads.
     const auto related = [&](NamedProperty named) {
-        const MetProperty &property = met[named];
+        const MetProperty<Value> &property = met[named];
         if (property.field >= 0 && fields.at(property.field).type == "relation"_L1)
             return fields.at(property.field).relatedPageIDs;
-        return relationIDs(property.json);
+        return decodeRelationIDs(property.json);
     };
 
     WorkRecord record;
@@ -210,7 +229,7 @@
     if (!record.status)
         record.status = optionName(met[status].json, "status"_L1);
     record.priority = optionName(met[priority].json, "select"_L1);
-    for (const TeamMember &person : people(met[owner].json)) {
+    for (const TeamMember &person : decodePeople(met[owner].json)) {
         record.owners.append(person.name);
         record.ownerIDs.append(person.id);
     }
@@ -232,21 +251,22 @@
     return record;
 }
 
-std::optional<QString> text(const QJsonValue &property)
+template <typename Value>
+std::optional<QString> decodeText(const Value &property)
 {
     if (!property.isObject())
         return std::nullopt;
-    const QJsonObject object = property.toObject();
+    const auto object = property.toObject();
     // A title list, even an empty one, is the whole text; only without one is "rich_text" read.
-    std::optional<QJsonArray> items = objectArray(object, "title"_L1);
+    auto items = objectArray(object, "title"_L1);
     if (!items)
         items = objectArray(object, "rich_text"_L1);
     if (!items)
         return std::nullopt;
 
     QString plain;
-    for (const QJsonValue &item : std::as_const(*items)) {
-        const QJsonObject piece = item.toObject();
+    for (const auto &item : std::as_const(*items)) {
+        const auto piece = item.toObject();
         if (const std::optional<QString> plainText = stringAt(piece, "plain_text"_L1))
             plain += *plainText;
         else if (const std::optional<QString> content =
@@ -258,31 +278,60 @@
     return plain;
 }
 
-QList<TeamMember> people(const QJsonValue &property)
+template <typename Value>
+QList<TeamMember> decodePeople(const Value &property)
 {
     QList<TeamMember> people;
-    const std::optional<QJsonArray> items = objectArray(property.toObject(), "people"_L1);
+    const auto items = objectArray(property.toObject(), "people"_L1);
     if (!items)
         return people;
-    for (const QJsonValue &item : *items) {
-        const QJsonObject person = item.toObject();
+    for (const auto &item : *items) {
+        const auto person = item.toObject();
         if (const std::optional<QString> id = stringAt(person, "id"_L1))
             people.append({*id, stringAt(person, "name"_L1).value_or(u"Team member"_s)});
     }
     return people;
 }
 
-QStringList relationIDs(const QJsonValue &property)
+template <typename Value>
+QStringList decodeRelationIDs(const Value &property)
 {
     QStringList ids;
-    const std::optional<QJsonArray> items = objectArray(property.toObject(), "relation"_L1);
+    const auto items = objectArray(property.toObject(), "relation"_L1);
     if (!items)
         return ids;
-    for (const QJsonValue &item : *items) {
+    for (const auto &item : *items) {
         if (const std::optional<QString> id = stringAt(item.toObject(), "id"_L1))
             ids.append(*id);
     }
     return ids;
 }
 
+} // namespace
+
+Result<WorkRecord, PelmDataError> parseRecord(const QJsonObject &page, PelmCollection collection)
+{
+    return decodeRecord(page, collection);
+}
+
+Result<WorkRecord, PelmDataError> parseRecord(const JsonNode &page, PelmCollection collection)
+{
+    return decodeRecord(page, collection);
+}
+
+std::optional<QString> text(const QJsonValue &property)
+{
+    return decodeText(property);
+}
+
+QList<TeamMember> people(const QJsonValue &property)
+{
+    return decodePeople(property);
+}
+
+QStringList relationIDs(const QJsonValue &property)
+{
+    return decodeRelationIDs(property);
+}
+
 } // namespace PelmCore::RecordDecoding
